Several point-table load tests check an entry one field at a time, repeating the same `table.at(n)` expressions, and most of them leave some fields of that entry unchecked. For example, entry 3 of the first load test has only its comment checked, so a wrong name or description there would go unnoticed. Please remove this repetition, so that each entry these tests look at is stated once with its expected name, description, comment and kind. A failure should still show which entry is wrong. No existing check may be lost, and the reader itself stays as it is.

The load tests look at a `PointTable` through long runs of single-field expectations. The test with four lines and five entries spends twelve expectations on five entries, and the reader has to gather the fields of one entry from several lines to see what it should hold. The short-line, cut-off and blank-row tests repeat the pattern. The `table.at(n)` part is the same each time, and only the member and the expected value change.

The repetition also hides gaps, because nothing makes it obvious when a field is left out. In the first test only entry 1 has all four fields checked. Entry 2 has no check on its name, entry 3 is checked by comment alone, and entry 4 has no check on its description or kind. In the short-line test, entry 3 is checked by name and comment but not by description, although that test is about fields not shifting.

Take the input line `1003,EP,"EDGE, LEFT SIDE"`. Today the only expectation on it is that the comment equals `EDGE, LEFT SIDE`. If the load gave that entry an empty description, the test would still pass. When the entry is stated whole, it has to match 1003, have the description `EP`, keep that comment and have kind `P`, so the same mistake fails at the description.

I want one helper, `expectEntry`, which takes the table, the index and the four expected values. Since every argument is required, a test cannot leave a field out by accident. The name is the one field that cannot be a plain string comparison. A number name and a text name with the same digits are different things, and the tests rely on `matches`, which is true only for a number. Comparing `plainText()` would accept a text name made of the same characters, which would loosen the check, so I keep `matches`.

Some entries have no name at all, and those are checked with `isEmpty()` today. I make the number a `std::optional<std::int64_t>`, where no value means that the name must be empty. `features/pf_reader.h` already uses `std::optional` in its own declarations, so the type is available here. At the call site an entry of empty strings and `std::nullopt` would be hard to read, so a small `expectEmptyEntry` wraps it. It also fixes the kind as `P`, which is what the table documents for an index that the load did not fill.

I considered turning an entry into one joined string and comparing that. It would keep the failure on the calling line, but the name would need a special mark to keep numbers and text apart, and the expected strings would be less readable than separate arguments. I also considered an equality operator on `PointEntry`, but that belongs in the header and only the tests would need it.

A helper has one known drawback: a failed expectation reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` with the index makes up for that. The index alone is not enough in the blank-row test, because it checks entry 1 of two different tables. I therefore add `pointCount()` to the trace, so the blank row appears as `entry 1 of 2` and the empty file as `entry 1 of 1`. The name expectations also print `plainText()`, since a bare failed `EXPECT_TRUE` would not say what was read.

The cut-off case needs care, because its kind looks wrong at first sight. For `1001,EP,A` followed by `1002,CL*`, both with line ends, the second entry has the description `CL*` and kind `P`, even though the curve code is `*`. The present lines check the name, the description and the kind. The new call expects 1002, `CL*`, an empty comment and `P`. The comment must be empty because the file ends before one begins. I keep the remark that the kind is decided only after the comment, as it explains the `P`.

For the blank row ` , , ` the name, description and comment are already expected to be empty, and the new call adds kind `P`, which follows because no curve code can occur in an empty description. For the empty file, index 1 is checked only for its name today and index 9999 only for its kind. Both become full empty-entry checks. The comment above them says that an index far past the count yields an entry of kind P, so I make it say an empty entry.

The `pointCount()` expectations stay beside the calls, because they describe the table and not one entry. The input files stay the same too. What the tests should pin down afterwards is everything they pin down now, plus the missing fields of the entries they already visit. Nothing outside the tests has to change, since the helpers use only members that `PointTable`, `PointEntry` and `PointName` already declare.

@@ -15,6 +15,29 @@
 namespace {
 
 using testing::crlfLines;
+
+// Checks one entry of a loaded table whole, so no field of it is left out by accident. Without a
+// number the name must be empty. The trace gives the index and the table's count, because a
+// failure is reported on a line in here.
+void expectEntry(const PointTable& table, std::size_t index, std::optional<std::int64_t> number,
+                 const std::string& description, const std::string& comment,
+                 const std::string& kind) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " of " + std::to_string(table.pointCount()));
+    const PointEntry& entry = table.at(index);
+    if (number) {
+        EXPECT_TRUE(entry.name.matches(*number)) << entry.name.plainText();
+    } else {
+        EXPECT_TRUE(entry.name.isEmpty()) << entry.name.plainText();
+    }
+    EXPECT_EQ(entry.description, description);
+    EXPECT_EQ(entry.comment, comment);
+    EXPECT_EQ(entry.kind, kind);
+}
+
+// An entry with nothing in it still has kind P.
+void expectEmptyEntry(const PointTable& table, std::size_t index) {
+    expectEntry(table, index, std::nullopt, "", "", "P");
+}
 
 TEST(PointName, DigitsReadAsNumbersEverythingElseAsText) {
     EXPECT_TRUE(PointName::fromField("1001").matches(1001));
@@ -96,19 +119,12 @@
                                             }),
                                             "*");
     EXPECT_EQ(table.pointCount(), 5u);
-    EXPECT_TRUE(table.at(1).name.matches(1001));
-    EXPECT_EQ(table.at(1).description, "EP");
-    EXPECT_EQ(table.at(1).comment, "EDGE OF PAVEMENT");
-    EXPECT_EQ(table.at(1).kind, "P");
-    EXPECT_EQ(table.at(2).description, "+CL*");
-    EXPECT_EQ(table.at(2).comment, "");
-    EXPECT_EQ(table.at(2).kind, "C");
-    EXPECT_EQ(table.at(3).comment, "EDGE, LEFT SIDE");
+    expectEntry(table, 1, 1001, "EP", "EDGE OF PAVEMENT", "P");
+    expectEntry(table, 2, 1002, "+CL*", "", "C");
+    expectEntry(table, 3, 1003, "EP", "EDGE, LEFT SIDE", "P");
     // A comment with commas is read whole and no later entry shifts.
-    EXPECT_EQ(table.at(4).comment, "EDGE, LEFT SIDE");
-    EXPECT_TRUE(table.at(4).name.matches(1004));
-    EXPECT_EQ(table.at(5).kind, "P");
-    EXPECT_TRUE(table.at(5).name.isEmpty());
+    expectEntry(table, 4, 1004, "EP", "EDGE, LEFT SIDE", "P");
+    expectEmptyEntry(table, 5);
 }
 
 TEST(PointTableLoad, CurveCodeAnywhereMakesKindCAndEmptyCurveCodeNever) {
@@ -129,12 +145,9 @@
     // entry 3.
     const PointTable table = loadPointTable(crlfLines({"1001,EP", "1002", "1003,CL,X"}), "*");
     EXPECT_EQ(table.pointCount(), 4u);
-    EXPECT_EQ(table.at(1).description, "EP");
-    EXPECT_EQ(table.at(1).comment, "");
-    EXPECT_TRUE(table.at(2).name.matches(1002));
-    EXPECT_EQ(table.at(2).description, "");
-    EXPECT_TRUE(table.at(3).name.matches(1003));
-    EXPECT_EQ(table.at(3).comment, "X");
+    expectEntry(table, 1, 1001, "EP", "", "P");
+    expectEntry(table, 2, 1002, "", "", "P");
+    expectEntry(table, 3, 1003, "CL", "X", "P");
 }
 
 TEST(PointTableLoad, ALastLineCutOffByTheEndOfTheFileIsKeptAndStopsTheCount) {
@@ -142,29 +155,25 @@
     // and the count is 2. Its kind stays P despite the "*".
     const PointTable table = loadPointTable("1001,EP,A\r\n1002,CL*\r\n", "*");
     EXPECT_EQ(table.pointCount(), 2u);
-    EXPECT_TRUE(table.at(2).name.matches(1002));
-    EXPECT_EQ(table.at(2).description, "CL*");
-    EXPECT_EQ(table.at(2).kind, "P");  // the kind is decided only after the comment
+    expectEntry(table, 2, 1002, "CL*", "", "P");  // the kind is decided only after the comment
 
     const PointTable noLineEnd = loadPointTable("1001,EP,A", "*");
     EXPECT_EQ(noLineEnd.pointCount(), 2u);
-    EXPECT_EQ(noLineEnd.at(1).comment, "A");
+    expectEntry(noLineEnd, 1, 1001, "EP", "A", "P");
 }
 
 TEST(PointTableLoad, BlankedRowsEmptyFilesAndIndicesBeyond) {
     // A row of blank fields gives an entry whose name, description and comment are all empty.
     const PointTable blank = loadPointTable(crlfLines({" , , "}), "*");
     EXPECT_EQ(blank.pointCount(), 2u);
-    EXPECT_TRUE(blank.at(1).name.isEmpty());
-    EXPECT_EQ(blank.at(1).description, "");
-    EXPECT_EQ(blank.at(1).comment, "");
+    expectEmptyEntry(blank, 1);
 
     // Even an empty file gives one empty entry, and an index far past the count still yields an
-    // entry of kind P.
+    // empty entry of kind P.
     const PointTable empty = loadPointTable("", "*");
     EXPECT_EQ(empty.pointCount(), 1u);
-    EXPECT_TRUE(empty.at(1).name.isEmpty());
-    EXPECT_EQ(empty.at(9999).kind, "P");
+    expectEmptyEntry(empty, 1);
+    expectEmptyEntry(empty, 9999);
 }
 
 TEST(PointTableLoad, GrowsBeyondThreeThousandEntries) {
